DrawImageByBorders misdraws when the destination rectangle is narrower or lower than two opposite borders together. The corners are still copied at full border width, so the right and bottom ones paint over the left and top ones. If a single border is larger than the rectangle, pixels also land outside it. Small hints and shadows can hit this.

In such a rectangle, opposite borders should meet without overlapping, keep their outermost pixels and stay inside the rectangle. A border that takes up no more than its half should keep its width. An empty rectangle should receive no pixels. Rectangles with enough room must look exactly as they do now.

The corner blocks take their sizes straight from B and never compare them with D. The left corners start at D.Left and are B.Left wide, and the right ones start at D.Right - B.Right and are B.Right wide. That is correct only while B.Left + B.Right is at most D.Width(), and likewise for the top and bottom borders against the height. The limits do not help, because dl, dt, dr and db are minimums of a border and a limit, and neither of those depends on the destination.

Take D running from column 20 to 28, with left and right borders and limits of 10. At present the top left block covers columns 20 to 29, two past the right edge, and the top right block starts at column 18, two before the left edge. Wherever the blocks overlap, the right one wins because it is drawn later. CopyPiece clips to the bitmaps but knows nothing of D, so it cannot catch this. The hint windows and the shadow pass a rectangle covering the whole output, so there the clipping hides the overflow, but the overlap still spoils the picture.

The borders therefore have to be fitted to D before any block is placed. I want a pair that is too wide to give up its inner pixels, because the outer ones carry the outline and the rounded shape. The block calls already make this easy: left blocks read from S.Left, and right blocks read from S.Right minus their width. A smaller width in those calls drops the inner columns on both sides, and the same holds for rows. In the example the fitted widths are 4 and 4, so the left corner covers columns 20 to 23 and the right one covers 24 to 27.

BorderMask.h already declares WorkingBorders, which shrinks widths to a given size, and I considered calling it. Its comment says the borders meet in the middle, so for borders of 10 and 2 in a width of 8 it probably answers 4 and 4. That would cut the wide border more than necessary and widen the narrow one beyond its own art. Explicit borders are often uneven, so I prefer a small local rule. A border that fits within its half keeps its width and the other takes the rest, which gives 6 and 2 here. When both exceed their halves they meet in the middle, and the left or top one gets the odd pixel, matching the convention in the header.

I keep the fitted widths in a separate F instead of overwriting B. The source middle, mw by mh, describes how the picture itself is cut, and that does not change with the size of the destination. Overwriting B would make the source middle begin inside the corner art, which is harmless only because the destination middle is empty at that point. With F, the corners, the strip thickness and the destination middle follow the rectangle, while the source cut stays as it is.

The limits have to be applied after fitting, so that dl and the others never exceed the fitted border. With top and bottom borders of 10, limits of 4 and a height of 8, F.Top and dt are both 4. The second block of the corner then has no rows, and the L shape becomes a plain block.

When a pair is cut back, its two widths add up to exactly the extent, so left equals right, or top equals bottom, and the destination middle is empty in that direction. Fill should pass over such a rectangle, as it already has to for the reversed edges that arise today. For an empty or reversed D the extent counts as 0, so ordinary non-negative borders shrink to 0 in that direction and no corner has any area.

A test should draw into a small rectangle inside a larger bitmap and check that the surrounding pixels are untouched. It should also check that the outermost source columns survive on both sides, and cover uneven borders, an odd width and an empty rectangle. If the borders fit in both directions, F equals B and every coordinate is the same as before, so a case with enough room should confirm that the output is unchanged.

@@ -4,7 +4,8 @@
  * sides and the centre are tiled or stretched between them. The blocks and side strips are
  * anchored to the nearest edges of both rectangles, so source and destination may differ in size.
  * Where a limit is below its border width, the area between the thin side and the centre is not
- * painted.
+ * painted. Where the destination is too small for two opposite borders, they are cut back on their
+ * inner sides until they meet, so nothing is painted outside the rectangle.
  */
 #include "skin/core/masks/BorderMask.h"
 
@@ -27,32 +28,56 @@
     else TilePiece(destination, d, source, s);
 }
 
+// Cuts back two opposite borders that do not fit side by side into `extent`. A border no wider than
+// its half keeps its width and the other takes the rest; otherwise they meet in the middle, where
+// the left or top one (`first`) gets the odd pixel.
+void FitPair(int& first, int& second, int extent) {
+    extent = std::max(0, extent);
+    if (first + second <= extent) return;
+    const int secondHalf = extent / 2, firstHalf = extent - secondHalf;
+    if (second <= secondHalf) {
+        first = extent - second;
+    } else {
+        first = std::min(first, firstHalf);
+        second = extent - first;
+    }
+}
+
+TSkBorderWidths FitBorders(TSkBorderWidths widths, const TRect& rect) {
+    FitPair(widths.Left, widths.Right, rect.Width());
+    FitPair(widths.Top, widths.Bottom, rect.Height());
+    return widths;
+}
+
 }  // namespace
 
 void DrawImageByBorders(TBitmap& destination, TBitmap& source, const TRect& D, bool centre,
                         TxBorderDrawMode centreMode, TSkBorderModes modes, TSkBorderWidths limits,
                         TSkBorderWidths B, const TRect& S) {
+    // F is B as far as it fits into D; B itself still says how the source is cut.
+    const TSkBorderWidths F = FitBorders(B, D);
     // The limited thickness is used for the side strips and the inner arms of the corners; the
-    // full border widths still decide where the centre begins.
-    const int dl = std::min(B.Left, limits.Left), dt = std::min(B.Top, limits.Top);
-    const int dr = std::min(B.Right, limits.Right), db = std::min(B.Bottom, limits.Bottom);
-    // Corners, L-shaped where a limit is below its border width.
-    Block(destination, source, S.Left, S.Top, B.Left, dt, D.Left, D.Top);
+    // fitted border widths still decide where the centre begins.
+    const int dl = std::min(F.Left, limits.Left), dt = std::min(F.Top, limits.Top);
+    const int dr = std::min(F.Right, limits.Right), db = std::min(F.Bottom, limits.Bottom);
+    // Corners, L-shaped where a limit is below its fitted border width.
+    Block(destination, source, S.Left, S.Top, F.Left, dt, D.Left, D.Top);
     // The second block continues below the first. With borders of 10 and limits of 4 the top left
     // corner is a 10 x 4 block and then a 4 x 6 block from row 4; with limits of 10 this block has
     // no rows and is skipped.
-    Block(destination, source, S.Left, S.Top + dt, dl, B.Top - dt, D.Left, D.Top + dt);
-    Block(destination, source, S.Left, S.Bottom - db, B.Left, db, D.Left, D.Bottom - db);
-    Block(destination, source, S.Left, S.Bottom - B.Bottom, dl, B.Bottom - db, D.Left, D.Bottom - B.Bottom);
-    Block(destination, source, S.Right - B.Right, S.Top, B.Right, dt, D.Right - B.Right, D.Top);
-    Block(destination, source, S.Right - dr, S.Top + dt, dr, B.Top - dt, D.Right - dr, D.Top + dt);
-    Block(destination, source, S.Right - B.Right, S.Bottom - db, B.Right, db, D.Right - B.Right, D.Bottom - db);
-    Block(destination, source, S.Right - dr, S.Bottom - B.Bottom, dr, B.Bottom - db, D.Right - dr, D.Bottom - B.Bottom);
+    Block(destination, source, S.Left, S.Top + dt, dl, F.Top - dt, D.Left, D.Top + dt);
+    Block(destination, source, S.Left, S.Bottom - db, F.Left, db, D.Left, D.Bottom - db);
+    Block(destination, source, S.Left, S.Bottom - F.Bottom, dl, F.Bottom - db, D.Left, D.Bottom - F.Bottom);
+    Block(destination, source, S.Right - F.Right, S.Top, F.Right, dt, D.Right - F.Right, D.Top);
+    Block(destination, source, S.Right - dr, S.Top + dt, dr, F.Top - dt, D.Right - dr, D.Top + dt);
+    Block(destination, source, S.Right - F.Right, S.Bottom - db, F.Right, db, D.Right - F.Right, D.Bottom - db);
+    Block(destination, source, S.Right - dr, S.Bottom - F.Bottom, dr, F.Bottom - db, D.Right - dr, D.Bottom - F.Bottom);
 
     // Borders that use up the whole source leave a middle of 0, not a negative one, and the
     // matching sides are then skipped.
     const int mw = std::max(0, S.Width() - B.Right - B.Left), mh = std::max(0, S.Height() - B.Bottom - B.Top);
-    const int top = D.Top + B.Top, bottom = D.Bottom - B.Bottom, left = D.Left + B.Left, right = D.Right - B.Right;
+    // Borders that were cut back meet, which leaves the destination no middle in that direction.
+    const int top = D.Top + F.Top, bottom = D.Bottom - F.Bottom, left = D.Left + F.Left, right = D.Right - F.Right;
     if (mh > 0) {
         Fill(destination, source, TRect(S.Left, S.Top + B.Top, S.Left + dl, S.Top + B.Top + mh),
              TRect(D.Left, top, D.Left + dl, bottom), modes.Left);
